In the student ledger window, the student used by OK can differ from the admission number in the box. If a clerk looks up one student, types another number and clicks OK without pressing Enter, the first student's ledger appears beside the second number. The same happens after a number that is not found. The name, father and class boxes must not keep a student whose number has been changed or was not found. OK should fill the ledger for the number in the box, or report that no such student exists and leave the ledger alone. An empty box should still do nothing.

The student ledger window keeps its current student in m_studentNow, and that value changes in only two situations: a lookup that finds somebody, and showStudent. The admission number box is an ordinary editable box, and nothing reacts when its text changes. Only returnPressed is connected, and it calls LookUpStudent. As a result the box and m_studentNow can disagree for as long as the clerk likes, and nothing on the window reveals it.

FillStudentLedger makes this harmful. It takes its id from studentId(), which is the id in m_studentNow, or 0 when there is none. It never looks at txtRegnNo. Whatever number is in the box, the rows come from the student of the last successful lookup.

Take a student with number 101, looked up with Enter. The clerk then types 205 over it and clicks OK. Under the present lines studentId() still returns the id of student 101, so the list and totals are those of 101, while the number box reads 205. The three display boxes still hold the name, father and class of 101, so the window contradicts itself, and the clerk is likely to trust the number just typed. The printed copy would carry the details of 101, because m_student is copied from m_studentNow.

The second route is a number that does not exist. With 101 looked up, the clerk types 999 and presses Enter. LookUpStudent shows its message and returns without touching m_studentNow or the display boxes. The name of 101 stays beside 999, and a click on OK then fills the ledger of 101. Having just been told that the student was not found, the clerk gets a ledger anyway.

The rule I want is that m_studentNow only holds a student while the number box still has the text that student was found or shown under. The simplest place to enforce it is the box's own change signal. When the text changes, the student is forgotten and the three display boxes are emptied. I choose textChanged over textEdited because it also covers text set from code, so the rule does not depend on how the number got there.

An alternative is to leave m_studentNow alone and have FillStudentLedger compare its regnNo with the text in the box. I decide against that for two reasons. The lookup may accept a number written slightly differently from the stored one, which still has to be checked, and then a plain comparison would call a correct student wrong. It would also leave the old name on screen until OK is pressed, which is half of the problem.

Forgetting the student is not enough on its own. With m_studentNow empty, the present check for id 0 would make OK return silently, and a clerk who typed 205 and clicked OK would see nothing happen. So when there is no current student and the box has text, FillStudentLedger calls LookUpStudent first and then tests studentId() again. For 205 that finds the student, fills the display boxes and goes on to read the right ledger in one click.

If that lookup fails, the existing message appears, the focus goes back to the number box through the same deferred setFocus, and the second test stops the fill. A database failure in the lookup is handled by the trappedShort inside LookUpStudent, and the second test stops the fill there as well. In both cases the list, the totals and the ledger kept for Print stay as they were. An empty box skips the lookup, so OK on a fresh window still does nothing and shows no message.

The not-found branch also has to forget the student itself. Usually the change of text has already done so, but Enter can be pressed again on an unchanged number. If the student has been removed or renumbered in the meantime, the text never changes, and only an explicit reset keeps the stale student from being used by the next OK.

showStudent needs its statements reordered. Today it assigns m_studentNow first and then writes the number box. With the new connection, writing a different number raises textChanged, which would wipe the student just assigned, and a ledger opened from the balances list would have no student. Writing the number first and assigning the student afterwards avoids this without blocking signals. When the number is already the same, no signal is raised and the order makes no difference.

There is one more consequence in the fill. At present m_student is built by dereferencing m_studentNow after readRows returns. The window's thread keeps answering during that read, and m_studentNow can now become empty when the box changes. The progress box probably keeps the clerk out of the window, but I do not want an optional dereference to rest on that. I copy the student before the read starts, take the id from the copy and build m_student from the same copy, so the rows and the printed details always have one source.

Changing the number does not clear the list or the kept ledger. Print works from m_ledger, m_student and m_title, which form a matching set, so a ledger filled for 101 still prints under the name of 101 after 205 has been typed. Clearing it on a keystroke would throw away a valid result because of a slip of the finger. The list changes only with the next successful fill, as it does today.

The three display boxes are now written from four places: the change handler, both outcomes of the lookup, and showStudent. I put that into one small function in the anonymous namespace that takes the boxes and an optional student, with an empty optional clearing them. It cannot be a new private method, because that would need a declaration in the header, and this change should stay in the one source file. Several comments state the old behaviour, such as Enter being required, and they have to be corrected along with the code.

A test should look up one student, set the number box to that of another and call FillStudentLedger without Enter, then check that studentId() and the listed rows are those of the second student. Another should do the same with an unknown number and expect the message, a studentId() of 0, empty name boxes and an unchanged list. A third should call openRecord on a window that already has a different student and check that studentId() is the requested one, which pins the order inside showStudent. An empty box followed by OK should produce neither a message nor rows.

@@ -87,6 +87,20 @@
     // over the totals.
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Writes a student's details into the three display boxes beside the admission number. Without a
+// student the boxes are emptied, so that no name stands beside a number it does not belong to.
+void showDetails(QLineEdit *name, QLineEdit *father, QLineEdit *className, const std::optional<StudentSummary> &student)
+{
+    if (!student) {
+        for (QLineEdit *box : {name, father, className})
+            box->clear();
+        return;
+    }
+    name->setText(student->firstName);
+    father->setText(student->fatherName);
+    className->setText(student->className);
 }
 
 // The voucher of the selected line is looked up; nothing shows.
@@ -383,43 +397,55 @@
     makeLabel(QStringLiteral("lblBalance"), QStringLiteral("Balance"), 11800, 7650, 900, 300);
     txtBalance = totalBox(makeTextBox(QStringLiteral("txtBalance"), 12700, 7600, 2400, 315));
     finishLoading(InputColours::Yes, Dates::FirstAndLastReceipt);
-    // Enter in the number box only looks up the student. The ledger itself waits for OK.
+    // A student holds only for the number he was found or shown under. Once the text changes, by the
+    // clerk or from code, he is forgotten and his details go with him. The list and the ledger kept
+    // for Print are left alone; they change with the next fill.
+    connect(txtRegnNo, &QLineEdit::textChanged, this, [this] {
+        m_studentNow.reset();
+        showDetails(txtStudent1, txtStudent2, txtStudent3, m_studentNow);
+    });
+    // Enter in the number box only looks up the student. The ledger itself waits for OK, which does
+    // the lookup first when Enter was not pressed.
     connect(txtRegnNo, &QLineEdit::returnPressed, this, [this] { LookUpStudent(); });
     connect(cmdOK, &CommandButton::clicked, this, [this] { FillStudentLedger(); });
     connect(cmdPrint, &CommandButton::clicked, this, [this] { Print(); });
     new ListKeys(lv2, [this] { trappedShort([&] { findSelectedVoucher(lv2); }); });
 }
 
-// Turns the typed admission number into m_studentNow, the student the next fill uses for its print
-// details. Typing alone does not do this; Enter has to be pressed. The ledger already in the list
-// is not touched.
+// Turns the typed admission number into m_studentNow, the student the next fill reads the ledger
+// of. Typing alone only forgets the student before; Enter, or OK with no student at hand, runs this
+// lookup. A number that is not found leaves the window without a student. The ledger already in the
+// list is not touched.
 void frmStudentLedger::LookUpStudent()
 {
     trappedShort([&] {
         const auto st = StudentSummary::byRegnNo(App::CompanyDatabase(), txtRegnNo->text());
         if (!st) {
+            // The same number may be looked up twice with the student gone in between. The text has
+            // not changed then, so the student has to be forgotten here.
+            m_studentNow.reset();
+            showDetails(txtStudent1, txtStudent2, txtStudent3, m_studentNow);
             Msg::box(QStringLiteral("No Student Found for this Registration No."));
-            // Back to the box once Enter has moved on.
+            // Back to the box once Enter has moved on, or from the OK button.
             TypedKeys::later(this, [this] { txtRegnNo->setFocus(); });
             return;
         }
+        // The number box keeps the text as typed; writing to it would forget the student again.
         m_studentNow = st;
-        txtStudent1->setText(st->firstName);
-        txtStudent2->setText(st->fatherName);
-        txtStudent3->setText(st->className);
+        showDetails(txtStudent1, txtStudent2, txtStudent3, m_studentNow);
     });
 }
 
 // Does for a student already at hand what LookUpStudent does for a typed number, and writes the
 // number box as well. Setting that text from code does not raise returnPressed, so no second
-// lookup starts.
+// lookup starts. It does raise textChanged, which forgets the current student.
 void frmStudentLedger::showStudent(const StudentSummary &s)
 {
+    // The number therefore goes in first and the student after it; the other way round, the window
+    // would end up with a number and no student.
+    txtRegnNo->setText(s.regnNo);
     m_studentNow = s;
-    txtRegnNo->setText(s.regnNo);
-    txtStudent1->setText(s.firstName);
-    txtStudent2->setText(s.fatherName);
-    txtStudent3->setText(s.className);
+    showDetails(txtStudent1, txtStudent2, txtStudent3, m_studentNow);
 }
 
 // Chooses the student of the request and fills in the boxes, but reads no ledger rows; that is the
@@ -441,13 +467,21 @@
 
 void frmStudentLedger::FillStudentLedger()
 {
-    const qint64 id = studentId();
-    // An id of 0 stands for no student chosen, and OK then does nothing. The code further down
-    // relies on this check, as it uses m_studentNow without testing it.
-    if (id == 0)
-        return;
+    // A number typed without Enter has no student yet, so it is looked up now. An empty box is not
+    // worth a message: OK then does nothing.
+    if (studentId() == 0 && !txtRegnNo->text().isEmpty())
+        LookUpStudent();
+    // Still 0: the box is empty, or the lookup failed and has already said why. The ledger shown
+    // stays as it was.
+    if (studentId() == 0)
+        return;
+    // Copied before the read, since m_studentNow is emptied whenever the number box changes. The
+    // check above makes sure that there is a student to copy.
+    const StudentSummary student = *m_studentNow;
     trappedShort([&] {
-        std::optional<Ledger> read = readRows([id, items = cboShowItems->isChecked()](Database &school) { return studentLedger(school, id, items); });
+        std::optional<Ledger> read = readRows([id = student.studentId, items = cboShowItems->isChecked()](Database &school) {
+            return studentLedger(school, id, items);
+        });
         if (!read)
             return;   // stopped: the ledger stays as it was
         Ledger &l = *read;
@@ -467,10 +501,10 @@
         // The balance is worked out from `l`, so this too must come before the move below.
         txtBalance->setText(fixed2(l.balancePaise()));
         m_ledger = std::move(l);
-        // A copy kept apart from m_studentNow. If the clerk looks up another student after the
-        // fill, m_studentNow changes but the printed ledger still carries the name that belongs to
-        // its rows.
-        m_student = {id, m_studentNow->regnNo, m_studentNow->firstName, m_studentNow->fatherName, m_studentNow->className};
+        // The student the rows were read for, kept apart from m_studentNow. If the clerk types or
+        // looks up another number after the fill, m_studentNow changes but the printed ledger still
+        // carries the name that belongs to its rows.
+        m_student = {student.studentId, student.regnNo, student.firstName, student.fatherName, student.className};
         m_title = ledgerTitle(dtpFromDate->date(), dtpToDate->date());
         m_filled = true;
     });
